Walking a texture dictionary gives up as soon as an extension chunk stands where a texture is expected. The textures behind it are then missing from the walk and from the names read through it, although the extension declares its own size and the data after it is sound. The walk should carry on to the texture native that follows one or more such extensions, including ahead of the first texture. Extensions should be neither listed nor counted as textures. When no texture native follows, the walk should stop with the same reason and offset as today.

The walk reads a 96-byte head at `at` and expects a texture native there. Its first test on those bytes compares `Le32(head)` with `RwTextureNativeId`, and any other id ends the walk with "is not a texture native". An extension chunk takes that path just like random bytes do. Yet an extension is a well-formed RenderWare chunk with a 12-byte header and a declared size, so the position of the next chunk is known exactly.

An extension inside a native is already harmless, because `next` is computed from `nativeSize`, which covers the whole native body. The gap concerns an extension that is a sibling of the natives. Everything after it is lost, and the loss spreads: `ReadTextureNames` returns a plain vector with no reason attached, so the search in files and the entry preview get a shorter list and no sign that it is short.

Take a dictionary with a count of 2 and a first native at 28 whose `nativeSize` is 100. The next chunk is at 140. Suppose that chunk is an extension with a 16-byte body, followed at 168 by a second valid native, also of size 100, and that the entry length is 280. At 140 there are 140 bytes left, so the head read succeeds today, but the id is the extension's. The walk stops with `stoppedAt` at 140 and "texture 2 is not a texture native", holding one native. With the new behaviour, the walk moves from 140 to 140 + 12 + 16 = 168, where 112 bytes remain. It reads the second head there and finishes with two natives and an empty `stopped`.

I put the search for the next native in a small helper, `PastExtensions`, which reads only 12-byte chunk headers. It follows a run of extensions, each by its own declared size, and returns the offset of the first texture native it meets. If it meets another kind of chunk, a short read, an extension that runs past the entry, or fewer than `TextureHeadBytes` remaining, it returns the offset it was given. The alternative is to advance `at` past each extension inside the main loop, but that would move `stoppedAt` even when nothing useful follows, and the loop index would need correcting because an extension is not a texture.

Returning the original offset matters for dictionaries whose count is too high. Say the count is 3, two natives end at 252, and an extension with a 100-byte body closes the entry at 364. Today the walk stops at 252 and says texture 3 is not a texture native. In the new code the helper reaches 364, finds no room for a head, and returns 252. The head is read again at 252, the id test fails as before, and both the reason and the offset are unchanged. If the closing extension is so small that fewer than 96 bytes remain at 252, the first head read already fails and "the entry ends before texture 3" is returned without the helper running.

If the helper does find a native, any later complaint belongs to that native. Should its struct be too small, or should the source run dry before its full head is delivered, the reason names the same texture number as before, but `stoppedAt` is the native's own offset. That is more useful than the extension's offset, since the extension is no longer the obstacle. The number stays right because the loop index advances per texture, so skipped chunks do not use up `wanted` either.

The bounds need care, because `length - at` is unsigned. The present guard relies on `at` never exceeding `length`. The helper keeps that promise by leaving its loop as soon as `next` passes `length`, before the subtraction is evaluated again. It hands back an offset only when at least 96 bytes remain there, or else the caller's own offset, which has already passed the same check. The chunk size is 32 bits wide and is added to a 64-bit offset, just as `nativeSize` is.

The helper always terminates. Even an extension with an empty body moves `next` forward by 12 bytes, so the number of header reads is limited by the entry length. A failed search ends the walk, so the same run is not scanned again for a later texture. A dictionary without such extensions keeps its present reads, one head per texture, because the helper runs only after a head has shown `RwExtensionId`.

The head is now read in up to two places, so I fold the length check and the read into a `readHead` lambda beside the buffer. Both reads then share one bound and one "entry ends" exit. I prefer this to letting the helper fill the 96-byte buffer, because a failed search would leave foreign bytes in `head` that the following checks might judge wrongly.

Tests should pin down the 140 to 168 example, including the second native's `offset`, and two extensions in a row. An extension ahead of the first texture deserves a case too, because offset 28 goes through the same loop. The trailing extension of 100 bytes should still give 252 and the same reason, and so should an extension whose size runs past the entry. A chunk that is neither a native nor an extension should still stop the walk where it stands, which agrees with the documented rule that padding and damage end the reading.

@@ -4,6 +4,9 @@
  * plus a Reason and an entry offset when it stopped before the count. The `stop` helper fills
  * those two fields and returns the walk by value. ReadTextureNames runs the same walk and keeps
  * only the names, dropping any stop reason.
+ *
+ * An extension chunk may stand where a native is expected. It is stepped over when a native
+ * follows it, and it is neither recorded nor counted as a texture.
  */
 #include "search/TextureDictionary.h"
 
@@ -19,6 +22,33 @@
 // texture's struct must hold for the names to be inside it.
 constexpr std::uint32_t MinStructSize = 72;
 
+// The offset of the texture native that follows the extension chunk at `at`. Several extensions
+// in a row are all stepped over, each by its own declared size. Returns `at` itself when no
+// native follows: the entry ends, an extension runs past its end, or another chunk comes next.
+// The caller then stops at the first extension, where the texture was expected.
+std::uint64_t PastExtensions(ByteSource& source, std::uint64_t start, std::uint64_t length,
+                             std::uint64_t at) {
+    char header[RwChunkHeaderSize];
+    std::uint64_t next = at;
+    while (length - next >= TextureHeadBytes &&
+           source.readAt(start + next, header, RwChunkHeaderSize) == RwChunkHeaderSize) {
+        const std::uint32_t id = Le32(header);
+        if (id == RwTextureNativeId) {
+            return next;
+        }
+        if (id != RwExtensionId) {
+            break;
+        }
+        // Even an empty extension moves `next` on by 12, so the loop ends.
+        next += RwChunkHeaderSize + Le32(header + 4);
+        // Past the end, `length - next` would wrap.
+        if (next > length) {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 TextureNativeWalk WalkTextureNatives(ByteSource& source, std::uint64_t start,
@@ -32,6 +62,12 @@
         return walk;
     };
     char head[TextureHeadBytes];
+    // Fills `head` from `offset` in the entry; false when the entry or the data ends first.
+    // `offset` never exceeds `length`, so the subtraction cannot wrap.
+    const auto readHead = [&](std::uint64_t offset) {
+        return length - offset >= TextureHeadBytes &&
+               source.readAt(start + offset, head, TextureHeadBytes) == TextureHeadBytes;
+    };
     // Only 28 of the buffer's 96 bytes are read here. `stoppedAt` is 0 because no texture was
     // reached.
     if (length < FirstTexture || source.readAt(start, head, FirstTexture) != FirstTexture) {
@@ -39,14 +75,19 @@
                     {"the entry is too short for a texture dictionary header", "whyTxdShort", {}});
     }
     walk.count = Le16(head + 24);
-    // A count of 0 still reads one texture; a count of 3 reads up to three.
+    // A count of 0 still reads one texture; a count of 3 reads up to three. Extensions that are
+    // stepped over do not use up the count.
     const std::uint32_t wanted = walk.count == 0 ? 1 : walk.count;
 
     std::uint64_t at = FirstTexture;
     for (std::uint32_t i = 0; i < wanted; ++i) {
-        // `at` never exceeds `length`, so this cannot wrap.
-        if (length - at < TextureHeadBytes ||
-            source.readAt(start + at, head, TextureHeadBytes) != TextureHeadBytes) {
+        bool whole = readHead(at);
+        if (whole && Le32(head) == RwExtensionId) {
+            // With no native behind the extension, `at` stays and the same head is read again.
+            at = PastExtensions(source, start, length, at);
+            whole = readHead(at);
+        }
+        if (!whole) {
             const std::string n = std::to_string(i + 1);
             return stop(at, {"the entry ends before texture " + n, "whyTxdEnds", {n}});
         }
@@ -60,6 +101,7 @@
         if (Le32(head) != RwTextureNativeId || Le32(head + 12) != RwStructId ||
             structSize < MinStructSize ||
             std::uint64_t{structSize} + RwChunkHeaderSize > nativeSize) {
+            // An extension that no native follows ends up here too, at its own offset.
             const std::string n = std::to_string(i + 1);
             return stop(at, {"texture " + n + " is not a texture native", "whyTxdNotNative", {n}});
         }
@@ -71,8 +113,9 @@
              structSize,
              Le32(head + 20),
              {std::string(FieldText(head + 32, 32)), std::string(FieldText(head + 64, 32))}});
-        // For example, at 28 with nativeSize 100, the next texture is at 28 + 12 + 100 = 140.
-        // Rejecting `next > length` is what keeps `at` within `length`.
+        // For example, at 28 with nativeSize 100, the next chunk is at 28 + 12 + 100 = 140.
+        // Rejecting `next > length` keeps `at` within `length`, as PastExtensions does for the
+        // chunks it steps over.
         const std::uint64_t next = at + RwChunkHeaderSize + nativeSize;
         if (next > length) {
             const std::string n = std::to_string(i + 1);
